With a named data source, FormatLiteral copies a date or time value into the ODBC escape clause as typed. "2021-03-15" for a timestamp column becomes {ts '2021-03-15'}, which lacks the time that clause needs. "3/15/2021" keeps its order, and "7:05 PM" is refused. Date and time columns are typed as timestamps too, so ordinary key values hit this. Readable values should come out in ISO form, missing seconds as 00 and fractions kept, in the clause matching the parts given. Date and time types need this only for a date alone or a time alone. Unreadable values and file sources stay as they are.

FormatLiteral hands the caller's value unchanged to EscapeLiteral, between the prefix and suffix of the column's type. For a data source and type 11 these are "{ts '" and "'}". EscapeLiteral only checks that a value between date delimiters consists of digits, blanks and the characters - : . and /. It does not check that the value has the shape the clause requires, so a malformed clause can be built without any complaint.

ODBC fixes the contents of these clauses. A {ts} clause holds yyyy-mm-dd hh:mm:ss with an optional fraction, a {d} clause holds yyyy-mm-dd, and a {t} clause holds hh:mm:ss. A value in another shape is at the mercy of the driver: a lenient one may accept it, and a strict one rejects the statement.

The problem is more common than it first seems because MfcColumnType returns 11 for SQL_DATE, SQL_TIME and their SQL_TYPE variants as well as for timestamps. Someone who selects rows of a plain DATE column with "2021-03-15" therefore gets {ts '2021-03-15'}, although the value is perfectly good for that column. Returning 9 and 10 from MfcColumnType instead would change the recorded column types and reach well beyond literals, so I leave that mapping alone and only add a comment there.

The first design I consider is to pad a bare date with 00:00:00 and keep the {ts} clause. That satisfies the ODBC grammar, but it changes the value being compared. A source that stores dates as text, and whose driver merely strips the clause, would then compare '2021-03-15 00:00:00' with '2021-03-15' and find nothing. Choosing the clause that fits the value avoids this: a bare date goes into {d '...'}, a bare time into {t '...'}, and only a value with both parts goes into {ts '...'}.

For parsing I rely on plat::OleDateTime, which the file already uses for DBVT_DATE values. Its ParseDateTime reads US order, ISO order, a "T" separator and AM/PM, and FormatIso gives "YYYY-MM-DD HH:MM:SS". Writing another date parser here would only create a second set of rules. The consequence is that slashed dates with the year last are read month first, and a two-digit year gets whatever century ParseDateTime assigns. I include the header directly, since the file now depends on the parser for literals too.

Whether a value has a date or a time must come from its text, not from the parsed number. Midnight is a legitimate time and 30 December 1899 is a legitimate date, yet in an OleDateTime they look the same as a missing part. So a '-' or '/' in the text signals a date and a ':' signals a time, once the parser has accepted the whole text. "2021-03-15 00:00:00" thus stays in a {ts} clause with its zeros intact.

Fractions need their own step because OleDateTime works in whole seconds, and FormatIso has no fraction. CutFraction removes the dot and its digits before parsing, and ParseDateTimeText appends them to the formatted time afterwards. It accepts a dot only directly after a digit, with two colons in the text and the dot after the last of them. Without the two-colon rule, "07:05.5" would turn into five minutes and half a second, which is not clearly what was meant. Any other use of a dot, such as "15.03.2021", leaves the value as given.

Two inputs show the effect on a data source. FormatLiteral("2021-03-15", 11) gives {ts '2021-03-15'} today and will give {d '2021-03-15'}. FormatLiteral("3/15/2021 7:05 PM", 11) gives an empty string today, because the letters are not allowed between date delimiters, and will give {ts '2021-03-15 19:05:00'}. Similarly, "07:05" for type 11 moves from {ts '07:05'} to {t '07:05:00'}.

Types 9 and 10 need more care, because there the column expects exactly one part. A date alone for type 9 and a time alone for type 10 are written in ISO form. For a value with other parts, EscapeClauseType returns 0 and the text passes through as before. Dropping the time from a date and time value would silently alter data that a write might store, and I do not want FormatLiteral to make that decision.

Values that cannot be parsed also take the old path. "2021-02-30" is still copied into the {ts} clause for the driver to judge, and free text is still refused by EscapeLiteral and returned as "". I keep EscapeLiteral as the last step even for converted values, so the refusal rule and the string dialect remain in one place.

A complete ISO value has to come out exactly as it went in. "2021-03-15 07:05:09" parses and formats to the same text, and "2021-03-15 07:05:09.250" gets its fraction back digit for digit. This matters because timestamp cells format themselves in precisely that form, so literals made from cells that were read do not change. Surrounding blanks are the one thing that disappears, since the parser ignores them.

File sources keep their '#' delimiters and their values untouched, since the conversion runs only when m_nConnectionKind is kKindDataSource. The ADO back end derives from this class, so I take the delimiters through GetLiteralPrefix and GetLiteralSuffix with the chosen type rather than hard-coding the clause text in FormatLiteral. If that class has its own delimiters, they still apply. The WHERE conditions probably obtain their literals through FormatLiteral as well, which still has to be confirmed in the statement builders.

The signature of FormatLiteral stays the same, and the helpers live in unnamed namespaces, so no header has to change. The effect on callers is limited to the text of date and time literals on a data source. A caller that relied on a lenient driver reading "03/04/2021" day first will now see it taken as 4 March, which is why the comment on the parser names the month-first order.

A test should pin the three clauses for type 11 with a date, a time and both, a US date with PM, and a value without seconds. It should also check that a full ISO value with a fraction comes back unchanged, that a time of midnight still selects {ts}, and that "07:05.5" is left alone. For type 9, a value with both parts should pass through, and a file source should still return #2021-03-15# for a bare date.

@@ -3,7 +3,9 @@
  * source or a named data source, or takes the caller's open database. ReadIdentifierQuote then
  * settles how statements write the table name, and ReadColumnInfo records the columns with the
  * fixed type codes of MfcColumnType. ReadAll reads through a snapshot record set and turns each
- * field's CDBVariant into a cell with CellFromDbVariant. The write operations hand a
+ * field's CDBVariant into a cell with CellFromDbVariant. FormatLiteral writes a value as a literal
+ * of the fixed vocabulary; for a data source it brings date and time values to ISO form and picks
+ * the ODBC escape clause that fits the parts they have. The write operations hand a
  * COdbcWriteContext to the shared ODBC write helpers. m_pDatabase points either at the
  * description's database or at m_ownDatabase, which Close releases.
  */
@@ -17,6 +19,7 @@
 #include "foundation/string_utils.h"
 #include "platform/connection_string.h"
 #include "platform/name_compare.h"
+#include "platform/ole_date_time.h"
 #include "tableio/db/odbc_write.h"
 #include "tableio/db/sql_statements.h"
 
@@ -28,6 +31,26 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   });
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves the fraction of the seconds, with its dot, from text to fraction: "7:05:09.25 PM" becomes
+// "7:05:09 PM" and ".25". A text without a dot is left alone. False when a dot stands anywhere but
+// after the seconds, as in "15.03.2021" or "07:05.5".
+bool CutFraction(std::string& text, std::string& fraction) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return true;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || dot < colon) return false;
+  // Two colons mean that the number before the dot is the seconds and not the minutes.
+  if (std::count(text.begin(), text.end(), ':') != 2 || !IsDigit(text[dot - 1])) return false;
+  std::size_t end = dot + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == dot + 1) return false;
+  fraction = text.substr(dot, end - dot);
+  text.erase(dot, end - dot);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     case SQL_DOUBLE:
     case SQL_NUMERIC:
     case SQL_DECIMAL: return 8;
+    // Date and time columns share the timestamp code, so a key value for one may be a date alone or
+    // a time alone; FormatLiteral goes by the parts of the value.
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP:
@@ -304,9 +329,55 @@
   }
 }
 
+namespace {
+
+// The ISO texts of the parts of a date or time value; a part the value does not have is "".
+struct DateTimeText {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM:SS", then the fraction when the value has one
+};
+
+// Reads a value in any form that OleDateTime parses: ISO, or month first with slashes, with a time
+// of 24 hours or with AM/PM. False when the value is not a date or time; parts is then not used.
+bool ParseDateTimeText(const std::string& value, DateTimeText& parts) {
+  std::string text = value;
+  std::string fraction;
+  // OleDateTime works in whole seconds, so the fraction goes around it.
+  if (!CutFraction(text, fraction)) return false;
+  plat::OleDateTime parsed;
+  if (!parsed.ParseDateTime(text)) return false;
+  const std::string iso = parsed.FormatIso();
+  if (iso.size() != 19) return false;
+  // The text tells which parts were given. The parsed value cannot: midnight and 30 December 1899
+  // look the same there as a missing time and a missing date.
+  if (text.find_first_of("-/") != std::string::npos) parts.date = iso.substr(0, 10);
+  if (text.find(':') != std::string::npos) parts.time = iso.substr(11) + fraction;
+  return !parts.date.empty() || !parts.time.empty();
+}
+
+// The type code whose escape clause holds the parts: 9 for a date, 10 for a time, 11 for both. A
+// timestamp column takes any of them. A date or time column takes only its own part, and 0 is
+// returned for other parts, because leaving one out would change the value.
+int EscapeClauseType(const DateTimeText& parts, int sqlType) {
+  int partsType = 11;
+  if (parts.time.empty()) partsType = 9;
+  if (parts.date.empty()) partsType = 10;
+  return sqlType == 11 || sqlType == partsType ? partsType : 0;
+}
+
+// The parts as the escape clauses want them, with one blank between a date and a time.
+std::string JoinDateTimeText(const DateTimeText& parts) {
+  if (parts.date.empty()) return parts.time;
+  if (parts.time.empty()) return parts.date;
+  return parts.date + " " + parts.time;
+}
+
+}  // namespace
+
 std::string CMfcOdbcTbl::GetLiteralPrefix(int sqlType) {
   // A named data source takes ODBC escape clauses, for example "{ts '" with "'}" around a
-  // timestamp. A file source takes '#' on both sides.
+  // timestamp. A file source takes '#' on both sides. For a data source FormatLiteral may ask for
+  // the clause of a date or a time where the column is a timestamp.
   const bool odbc = m_nConnectionKind == kKindDataSource;
   switch (sqlType) {
     case 1:
@@ -342,8 +413,24 @@
 }
 
 std::string CMfcOdbcTbl::FormatLiteral(const std::string& value, int sqlType) {
+  std::string text = value;
+  int literalType = sqlType;
+  // ODBC fixes the form of the text in an escape clause, so a date or time for a data source is
+  // written in ISO form in the clause of its parts: "3/15/2021" for a timestamp column gives
+  // "{d '2021-03-15'}". A value that cannot be read as a date or time, or whose parts do not suit
+  // the column, goes on as given.
+  const bool isDateTime = sqlType == 9 || sqlType == 10 || sqlType == 11;
+  DateTimeText parts;
+  if (m_nConnectionKind == kKindDataSource && isDateTime && ParseDateTimeText(value, parts)) {
+    const int clauseType = EscapeClauseType(parts, sqlType);
+    if (clauseType != 0) {
+      literalType = clauseType;
+      text = JoinDateTimeText(parts);
+    }
+  }
   std::string out;
-  const bool ok = EscapeLiteral(GetLiteralPrefix(sqlType), value, GetLiteralSuffix(sqlType), out, m_stringDialect);
+  const bool ok =
+      EscapeLiteral(GetLiteralPrefix(literalType), text, GetLiteralSuffix(literalType), out, m_stringDialect);
   // EscapeLiteral decides whether the value can be a literal of this type under the DBMS string
   // dialect; when it cannot, "" is returned.
   return ok ? out : std::string();
